When several entries in a category have the same title, a screen reader reads the same words for each, so the listener cannot tell which one is current. Give each such row an accessible description like "2/3"; rows with a unique title stay without one.

The `data` function answers three roles: `Qt::DisplayRole` and `Qt::ToolTipRole` with the title, and `IdRole` with the row's id. Any other role falls through to `return {}`, and that includes `Qt::AccessibleDescriptionRole`, which Qt's item views use for an item's accessible description. Someone moving by keyboard between two rows titled "Alpha" therefore hears the same title twice, with no sign that the current row has changed. The id tells them apart, but only for code.

I answer the accessible description role with the row's place among equal titles and their number. Putting this into the display or tooltip text would alter strings that other code may compare with the stored title, while the description role is unused here. The "2/3" form contains no words, so it needs no translation. Equality comes from `m_collator`, so titles that differ only in letter case should count as equal too, as the list's case-insensitive order suggests. Because the list is kept in collation order, equal titles lie side by side and `std::equal_range` finds them with a logarithmic number of comparisons. Walking outwards from the row would be slow in a long run of duplicates.

Take the rows "Alpha", "Beta", "beta", "Gamma". For row 2 the role gives an invalid `QVariant` today; with the change the equal range starts at row 1 and holds 2 rows, so the answer is "2/2", and row 1 gives "1/2". Rows 0 and 3 have a count of 1, which is below 2, so they still give an invalid `QVariant` rather than an empty string or "1/1".

The description is computed on request, so it follows insertions and removals without any stored state. A neighbour's number can change without a `dataChanged` signal for that neighbour, which I accept because the next query gives the current value. The search relies on the list order agreeing with `m_collator.compare`, which sorted insertion probably relies on as well. A test should pin down the example above, then remove one of the duplicates and check that the remaining one has no description.

@@ -22,6 +22,21 @@
     return std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
 }
 
+// The row's place among the rows whose titles the collation holds equal, such as "2/3"; invalid
+// when no other row shares its title. In list order such rows lie side by side.
+QVariant placeAmongEquals(const QVector<TitleRow>& rows, int position, const QCollator& collator)
+{
+    const auto less = [&collator](const TitleRow& a, const TitleRow& b) {
+        return collator.compare(a.title, b.title) < 0;
+    };
+    const auto equals = std::equal_range(rows.cbegin(), rows.cend(), rows.at(position), less);
+    const qsizetype count = equals.second - equals.first;
+    if (count < 2)
+        return {};
+    const qsizetype place = position - (equals.first - rows.cbegin()) + 1;
+    return QStringLiteral("%1/%2").arg(place).arg(count);
+}
+
 } // namespace
 
 TitleListModel::TitleListModel(QObject* parent) : QAbstractListModel(parent), m_collator(titleCollator())
@@ -42,6 +57,9 @@
         return row.title;
     if (role == IdRole)
         return row.id;
+    // Lets a screen reader tell apart rows that read the same.
+    if (role == Qt::AccessibleDescriptionRole)
+        return placeAmongEquals(m_rows, index.row(), m_collator);
     return {};
 }
 
